The camera math and line-of-sight tests mostly stay on ordinary inputs, so a regression at the boundaries could pass unnoticed. Please cover the edge cases: angles of many turns, angles exactly on a limit, and ranges that are a single value or exclude zero. For the spring, cover a downward step, a smooth time exactly at the snap threshold, and a start at rest on the target. For the line of sight, cover unusual clip masks, tagged objects behind or outside the mask, grazing wall edges, and walls that move or are switched off. Camera behaviour must not change.

These tests pin down three things: the angle clamp, the spring the camera smooths with, and the third-person pull-in. The main path of each is covered, but the inputs where such code usually breaks are mostly missing. I want those inputs checked without touching the camera, so every new expectation has to follow from what the headers promise or from values the present checks already establish.

The clamp table goes no further than two full turns, with 725 reducing to 5. An implementation that subtracts 360 at most twice would satisfy every present row. With 3605 and limits of -360 and 360, that implementation is left with 2885 and clamps it to 360, while the documented remainder gives 5. The rows for 3605 and -725 therefore check a real remainder with its sign kept. The row for -360 checks that a full negative turn reduces to zero, as 360 already does.

The clamp limits deserve rows too. No present row has an angle that equals its own limit in the -25 to 85 range, so I use -25 and 85 themselves, which must come back unchanged. A range of 10 to 85 with an angle of 360 is more interesting: the remainder is 0, which lies outside the range, so the answer is 10. A range of 10 to 10 must always give 10, here for an angle of 40.

For the spring, the single published step runs from 0 toward 1, and the 60-step loop also moves upward. Nothing here catches a sign mistake that shows only when the value falls. Starting at 1 and heading for 0 with the same smooth time and time step must mirror the first result: the position is 1 minus 0.017262, which is 0.982738, and the velocity is -0.327579. I keep the same tolerance of 1e-5.

The snap loop tries 0, 1e-6 and -1 as smooth times. The header says that a smooth time at or below `kSnapSmoothTime` lands on the target, so the one value that tells "at or below" from "below" is absent. Putting `math::kSnapSmoothTime` in the loop is better than writing 1e-4 by hand, because the test then follows the constant if it is ever tuned. The comment above the loop speaks only of being below the floor, so it has to say "at or below".

The check that no time passing moves nothing uses only the scalar overload. The camera's follow point is a `Vec3`, and a paused frame is a plausible way to reach a zero time step, so the vector overload gets the same check: from (1, 2, 3) toward (7, 8, 9) it must return (1, 2, 3). I assert only the position, because the header promises that nothing moves and does not spell out what happens to the velocity.

A start at rest on the target is the other quiet case. With a position of 5, a target of 5 and a velocity of 0, the distance term is zero, so the result should be exactly 5 and the velocity exactly 0. The vector overload should behave alike. An exact comparison is appropriate here, since any drift would mean that the camera creeps while it ought to be still.

The line-of-sight table already shows that a layer outside the clip mask is passed over and the wall behind it counts, giving -2. It does not combine that with a tag. A near object tagged "Usable" on layer 5 must also give -2, whereas code that looked at tags before applying the mask would return 0. I also set the zoom distance to 4 with the near wall masked out, so that the remaining wall at 5 is out of reach and the result is 0. A direction of length 0.4 must give the same -4 as a unit direction.

The tag rule also needs its opposite order. When a plain wall stands in front of a usable or no-hit-mark object, the plain wall is the nearest hit and must pull the camera in by -4. Code that let any tagged object along the line cancel the pull-in would return 0 instead. A small test that changes the tag of the far object through the three values keeps that order explicit without widening the case table.

`clipMask` is an `int`, while layers run from 0 to 31, so layer 31 occupies the sign bit. A test on layers 0, 10 and 31 checks that a mask holding just that layer gives -4, that its complement gives 0, and that an empty mask gives 0. Each pass makes a fresh wall and destroys it afterwards, as the existing case loop does. I set the camera fields again in every pass, so the check does not depend on what a stepped frame does to them.

The swept shape has a width, and a ray would miss that. The wall ends at x = 2 and the sphere's radius is 0.3, so a centre at x = 2.2 touches the edge, while one at x = 2.5 passes clear. For the touching case I require only a negative result, because the exact contact distance on an edge depends on how the physics rounds its boxes. Both sides of the wall are tried.

Finally, `PhysicsWorld` promises that queries see colliders where their objects are now. Moving a wall from 3.55 to 4.55 must change the answer from -4 to -3 without a frame in between, and moving it sideways must give 0. Switching the object off should give 0, and switching it on again should bring back -4, provided that the collider leaves and rejoins the world with its object, which it very probably does through its enable and disable hooks. That is the situation of a door opening behind the player.

@@ -20,6 +20,10 @@
     } cases[] = {
         {725, -360, 360, 5},  {-400, -360, 360, -40}, {-30, -25, 85, -25}, {100, -25, 85, 85},
         {40, -25, 85, 40},    {445, -25, 85, 85},     {-385, -25, 85, -25}, {360, -360, 360, 0},
+        // Many turns, and a full turn backward.
+        {3605, -360, 360, 5}, {-725, -360, 360, -5},  {-360, -360, 360, 0},
+        // On a limit, a range without zero, a range of one value.
+        {-25, -25, 85, -25},  {85, -25, 85, 85},      {360, 10, 85, 10},    {40, 10, 10, 10},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -33,13 +37,18 @@
     float x = math::smoothDamp(0.0f, 1.0f, v, 1.0f, 0.1f);
     EXPECT_NEAR(x, 0.017262f, 1e-5f);
     EXPECT_NEAR(v, 0.327579f, 1e-5f);
+    // The same step downward is its mirror image.
+    v = 0;
+    x = math::smoothDamp(1.0f, 0.0f, v, 1.0f, 0.1f);
+    EXPECT_NEAR(x, 0.982738f, 1e-5f);
+    EXPECT_NEAR(v, -0.327579f, 1e-5f);
     // About the smooth time to get most of the way, and never past the target.
     Vec3 vv(0), p(0);
     for (int i = 0; i < 60; ++i) p = math::smoothDamp(p, Vec3(0, 0, 10), vv, 0.25f, 1 / 60.0f);
     EXPECT_GT(p.z, 9.0f);
     EXPECT_LE(p.z, 10.0f);
-    // A smooth time of zero (or below the floor) lands on the target, finite, at rest.
-    for (float st : {0.0f, 1e-6f, -1.0f}) {
+    // A smooth time of zero (or at or below the floor) lands on the target, finite, at rest.
+    for (float st : {0.0f, 1e-6f, -1.0f, math::kSnapSmoothTime}) {
         SCOPED_TRACE(st);
         Vec3 vel(3, 4, 5);
         Vec3 out = math::smoothDamp(Vec3(1, 2, 3), Vec3(7, 8, 9), vel, st, 1 / 60.0f);
@@ -52,6 +61,15 @@
     // No time passing moves nothing.
     float still = 1;
     EXPECT_EQ(math::smoothDamp(2.0f, 5.0f, still, 0.1f, 0.0f), 2.0f);
+    Vec3 stillV(1);
+    EXPECT_EQ(math::smoothDamp(Vec3(1, 2, 3), Vec3(7, 8, 9), stillV, 0.1f, 0.0f), Vec3(1, 2, 3));
+    // At rest on the target it stays there, at rest.
+    float rest = 0;
+    EXPECT_EQ(math::smoothDamp(5.0f, 5.0f, rest, 0.25f, 1 / 60.0f), 5.0f);
+    EXPECT_EQ(rest, 0.0f);
+    Vec3 restV(0);
+    EXPECT_EQ(math::smoothDamp(Vec3(7, 8, 9), Vec3(7, 8, 9), restV, 0.25f, 1 / 60.0f), Vec3(7, 8, 9));
+    EXPECT_EQ(restV, Vec3(0));
 }
 
 class LineOfSight : public ::testing::Test {
@@ -98,6 +116,9 @@
         {"beyond the zoom distance", "Untagged", 0, 2.0f, {0, 0, 1}, 0.0f},
         {"no zoom distance", "Untagged", 0, 0.0f, {0, 0, 1}, 0.0f},
         {"a zero direction", "Untagged", 0, 6.5f, {0, 0, 0}, 0.0f},
+        {"a direction shorter than one", "Untagged", 0, 6.5f, {0, 0, 0.4f}, -4.0f},
+        {"a usable object outside the clip mask: the wall behind counts", "Usable", 5, 6.5f, {0, 0, 1}, -2.0f},
+        {"outside the clip mask, the wall behind beyond the zoom", "Untagged", 5, 4.0f, {0, 0, 1}, 0.0f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,4 +134,63 @@
     }
 }
 
+TEST_F(LineOfSight, APlainWallInFrontCountsWhateverIsBehind) {
+    cam.zoomDistance = 6.5f;
+    cam.clipMask = int(layerBit(0));
+    wall("Near", 3.55f);
+    GameObject& far = wall("Far", 5.55f);
+    for (const char* tag : {"Untagged", "Usable", "NoHitMark"}) {
+        SCOPED_TRACE(tag);
+        far.setTag(tag);
+        EXPECT_NEAR(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), -4.0f, 1e-3f);
+    }
+}
+
+TEST_F(LineOfSight, TheClipMaskHoldsFromTheFirstLayerToTheLast) {
+    // Layer 31 is the sign bit of the mask.
+    for (int layer : {0, 10, 31}) {
+        SCOPED_TRACE(layer);
+        GameObject& o = wall("Wall", 3.55f, "Untagged", layer);
+        cam.zoomDistance = 6.5f;
+        cam.clipMask = int(layerBit(layer));
+        EXPECT_NEAR(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), -4.0f, 1e-3f);
+        cam.clipMask = int(~layerBit(layer));
+        EXPECT_EQ(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), 0.0f);
+        cam.clipMask = 0;
+        EXPECT_EQ(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), 0.0f);
+        rt.destroy(o);
+        rt.stepFrame();
+    }
+}
+
+TEST_F(LineOfSight, TheSphereCatchesAnEdgeItsCentreMisses) {
+    cam.zoomDistance = 6.5f;
+    cam.clipMask = int(layerBit(0));
+    // The wall ends at x = 2 on either side; the sphere's radius is 0.3.
+    wall("Wall", 3.55f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_LT(cam.AdjustLineOfSight({2.2f * side, 1, 0}, {0, 0, 1}), 0.0f);
+        EXPECT_EQ(cam.AdjustLineOfSight({2.5f * side, 1, 0}, {0, 0, 1}), 0.0f);
+    }
+}
+
+TEST_F(LineOfSight, AWallCountsWhereItIsNow) {
+    cam.zoomDistance = 6.5f;
+    cam.clipMask = int(layerBit(0));
+    GameObject& door = wall("Door", 3.55f);
+    EXPECT_NEAR(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), -4.0f, 1e-3f);
+    // Further off, then out of the way, with no frame in between.
+    door.transform().setPosition({0, 1, 4.55f});
+    EXPECT_NEAR(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), -3.0f, 1e-3f);
+    door.transform().setPosition({5, 1, 3.55f});
+    EXPECT_EQ(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), 0.0f);
+    // Back in the way, but switched off and on again.
+    door.transform().setPosition({0, 1, 3.55f});
+    door.setActive(false);
+    EXPECT_EQ(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), 0.0f);
+    door.setActive(true);
+    EXPECT_NEAR(cam.AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), -4.0f, 1e-3f);
+}
+
 }  // namespace
